Three tests for the ancestor text build the same small family by hand: a father, a mother and their son, joined by one relation. Two of them repeat the set-up except for a single relation field. The third creates the same people in another order, with the mother tucked inside the relation call. The field that each test is about is therefore easy to miss, and a change to this family has to be made three times. We want the family described in one place, so that each test states only what is special about it. The checks and what they cover must stay as they are.

The three tests all need a proband with both parents known, and each builds that family itself. The test for a couple without data creates vader, moeder and kind, then calls Relatie without any fields. The test for a couple living together has the same three person lines, and its Relatie call differs only in the HuwSwPs field. The test for the empty list with a continuation builds the same names again, but passes the Vrouw call directly as an argument of Relatie and adds a WHuwDatum.

The cost is mainly in reading. A reader who compares the first two tests has to check four lines against four lines to find that only {{"HuwSwPs", "2"}} differs, although that pair is the whole point of the second test. In the third test the nested Vrouw call hides that this is the same family at all. Nothing in the set-up is wrong; the important part simply does not stand out.

I put the family in a small function, BouwGezin, in the anonymous namespace. It takes the builder and the relation fields, and its fields default to an empty list, just as they do for BouwFamilie::Relatie. It returns a Gezin with the numbers that the tests go on to use: the father, the child and the relation. I leave the mother's number out, because none of the three tests needs it after the relation exists, and an unused member would only raise questions.

I considered adding the function to the fixture or to BouwFamilie. BouwFamilie offers general verbs, and a family with these fixed names serves only the expected texts here, so it belongs beside those texts. A derived fixture would also work, but it would split tests that otherwise share one fixture for the sake of one function. The prepared Familie is no substitute either, since these tests need to choose the relation's fields themselves. Parameterizing the first two tests would merge two cases whose names now say what each one is about, so I keep them separate.

The one real difference is the order of creation in the third test. Record numbers start at 2, so today vader gets 2, kind gets 3 and the mother gets 4. With BouwGezin vader still gets 2, but the mother gets 3 and kind gets 4. In both cases vervolg is the fourth person and gets 5, so the reference to the continuation keeps its value. The report's numbering comes from the ancestor positions rather than from record numbers, and printing record numbers is off by default, so the expected text should not depend on this swap.

As an example, take the couple living together. Under the present lines, three calls create the persons and Relatie receives HuwSwPs with the value 2; the check then looks for "     2  Vader A, partnerschap." followed by the mother's line. Under the new lines, BouwGezin(set_.bouw, {{"HuwSwPs", "2"}}) creates the same three persons in the same order and hands the same field to Relatie, so the same text is expected. For the couple without data, BouwGezin(set_.bouw) passes an empty field list, which is also what the present call does through the default argument.

VeldWaarden is an initializer list, so it does not own its elements. That is safe here, because BouwGezin uses it only while the call is running and keeps no copy in Gezin. The third test takes its three numbers with a structured binding under the names vader, kind and relatie, so the lines after it, such as the WijzigPersoon call on vader, can stay as they are. Because the function names BouwFamilie and std::int16_t itself, I include their headers directly instead of relying on the fixture's header to bring them in.

No new test is needed, since this changes only how the set-up is written. What has to hold is that the three tests keep their existing expectations word for word: the couple without an event, the couple with a partnership, and the relation whose father has a continuation record. If BouwGezin dropped the fields or mixed up the parents, the second test would probably be the first to show it, because its expected text depends on both the field and the order of the couple.

@@ -8,13 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "ancestors/KwstSchrijver.h"
 #include "ancestors/KwstSchrijverToets.h"
+#include "steun/BouwFamilie.h"
 #include "steun/Gouden.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
 namespace {
+
+// The record numbers of a family made by BouwGezin, as far as the tests go on with them.
+struct Gezin {
+  std::int16_t vader = 0;
+  std::int16_t kind = 0;
+  std::int16_t relatie = 0;
+};
+
+// Makes Vader A and Moeder B with their son Kind A. The parents' one relation gets `velden`, so
+// that a test names only what is special about the couple.
+Gezin BouwGezin(BouwFamilie& bouw, VeldWaarden velden = {}) {
+  Gezin gezin;
+  gezin.vader = bouw.Man("Vader", "A");
+  const auto moeder = bouw.Vrouw("Moeder", "B");
+  gezin.kind = bouw.Man("Kind", "A");
+  gezin.relatie = bouw.Relatie(gezin.vader, moeder, {gezin.kind}, velden);
+  return gezin;
+}
 
 TEST_F(KwstSchrijverToets, VerteltEenFamilieAlsTekst) {
   EXPECT_EQ(Schrijf(Familie().proband), Einde::Klaar);
@@ -104,10 +125,7 @@
 }
 
 TEST_F(KwstSchrijverToets, EenPaarZonderGegevensHeeftNietsErtussen) {
-  const auto vader = set_.bouw.Man("Vader", "A");
-  const auto moeder = set_.bouw.Vrouw("Moeder", "B");
-  const auto kind = set_.bouw.Man("Kind", "A");
-  set_.bouw.Relatie(vader, moeder, {kind});
+  const auto kind = BouwGezin(set_.bouw).kind;
   EXPECT_EQ(Schrijf(kind), Einde::Klaar);
   // With no data about the couple, the father's line has no comma or event, and the mother's line
   // ends the pair.
@@ -115,10 +133,7 @@
 }
 
 TEST_F(KwstSchrijverToets, EenSamenwonendPaarStaatErZonderGebeurtenissen) {
-  const auto vader = set_.bouw.Man("Vader", "A");
-  const auto moeder = set_.bouw.Vrouw("Moeder", "B");
-  const auto kind = set_.bouw.Man("Kind", "A");
-  set_.bouw.Relatie(vader, moeder, {kind}, {{"HuwSwPs", "2"}});
+  const auto kind = BouwGezin(set_.bouw, {{"HuwSwPs", "2"}}).kind;
   EXPECT_EQ(Schrijf(kind), Einde::Klaar);
   // The relation's HuwSwPs field turns the couple's events into the word partnerschap.
   EXPECT_TRUE(Bevat("     2  Vader A, partnerschap.\r\n     3  Moeder B.\r\n"));
@@ -167,10 +182,7 @@
 
 // As an import leaves a list whose other families are not in its file.
 TEST_F(KwstSchrijverToets, EenLegeLijstMetVervolgIsMeerDanEenRelatie) {
-  const auto vader = set_.bouw.Man("Vader", "A");
-  const auto kind = set_.bouw.Man("Kind", "A");
-  const auto relatie = set_.bouw.Relatie(vader, set_.bouw.Vrouw("Moeder", "B"), {kind},
-                                         {{"WHuwDatum", "01-04-1900"}});
+  const auto [vader, kind, relatie] = BouwGezin(set_.bouw, {{"WHuwDatum", "01-04-1900"}});
   const auto vervolg = set_.bouw.Man("", "", {{"GebCorr", "Z"}});
   set_.bouw.WijzigPersoon(
       vader,
